When an option of the `songbook` command is given without its value, the command takes the following option as that value. `--pdf --header=Friday` therefore sets the PDF's file name to `--header=Friday` and loses the header. Such a call should be refused as a usage error saying that the first option needs a value. Other values that begin with `--`, such as a decorated header text, must still be accepted.

The loop splits an argument at its first '=' and checks the name against the four options. When there was no '=', it uses the next argument as the value. The only guard is `i + 1 >= args.size()`, so "needs a value" is reported only when the option is the last argument. If another option follows, it is consumed as the value and never interpreted as an option.

With `--pdf --header=Friday`, the present lines give `--pdf` the value `--header=Friday`. The user gets an oddly named file, and the header keeps its default. With `--pdf --html site`, the value of `--pdf` becomes `--html`, and then `site` is rejected as an argument that songbook does not take, which points at the wrong mistake. Under the new lines both calls stop at `--pdf` with "--pdf needs a value" and return 2, which is the documented status for bad arguments.

The simplest rule would be to refuse any next argument that starts with "--", but that is too broad. A header such as `-- Karaoke Night --` is a reasonable text, and `--header "-- Karaoke Night --"` is accepted today. I therefore refuse the next argument only when its name part is one of the four songbook options. This needs the same split and the same name check for two arguments, the current one and the next, so I put them in two small local functions, `OptionName` and `IsSongbookOption`. The loop then cannot disagree with itself about what an option is. A misspelled option such as `--htm=site` after `--pdf` is still taken as a value, because it cannot be told apart from an unusual but intended one.

The '=' form has to keep its meaning. `OptionName` cuts at the first '=' only when the argument starts with "--", so `--header=A=B` still gives the value `A=B`, and `pdf=x` is still rejected whole. For `--pdf=` the name is one character shorter than the argument, so the value is present and empty, as it is now, and the next argument is not touched. Anyone who really wants a file called `--html` can write `--pdf=--html`, because the new check applies only when no '=' was given. The comment that describes `--pdf --html` as writing to such a file becomes false and has to change. One message also changes: `--paper --pdf=x` now says that `--paper` needs a value, where the paper check would probably have complained about the value before.

A test should pin status 2 and the "needs a value" text for `--pdf --html site` and for `--pdf --header=Friday`, so that both the bare and the '=' spelling of the following option are covered. It should also check that `--header "-- Karaoke Night --"` together with a valid output still succeeds, and that `--pdf=--html` is still accepted as a file name. The case of an option as the last argument should keep its present message.

@@ -18,27 +18,38 @@
 
 namespace lyricade {
 
+namespace {
+
+// The name part of an argument. Only "--name=value" is split, and only at the first '='. For
+// example, "--header=A=B" gives "--header". Any other argument comes back whole.
+std::string OptionName(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+bool IsSongbookOption(const std::string& name) {
+  return name == "--pdf" || name == "--html" || name == "--header" || name == "--paper";
+}
+
+}  // namespace
+
 int RunSongbookCommand(const std::string& libraryPath, const std::vector<std::string>& args, std::ostream& out,
                        std::ostream& err) {
   std::optional<std::string> pdf, html;
   SongbookOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // Only "--name=value" is split, and only at the first '='. For example, "--header=A=B" gives
-    // the name "--header" and the value "A=B".
-    if (const size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    }
-    if (name != "--pdf" && name != "--html" && name != "--header" && name != "--paper") {
+    const std::string name = OptionName(args[i]);
+    if (!IsSongbookOption(name)) {
       err << "lyricade-library: songbook takes no \"" << EscapeControls(args[i]) << "\"\n";
       return 2;
     }
-    // Without an '=', the next argument is taken as the value even if it starts with "--". For
-    // example, "--pdf --html" writes the PDF to a file named "--html".
+    std::optional<std::string> value;
+    // A name shorter than its argument was cut at an '=', and the value is what follows it.
+    if (name.size() < args[i].size()) value = args[i].substr(name.size() + 1);
+    // Without an '=', the next argument is the value, unless it is itself one of the options: then
+    // the value was left out. Other texts may start with "--", such as a header "-- Friday --", and
+    // "--pdf=--html" still names a file "--html".
     if (!value) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || IsSongbookOption(OptionName(args[i + 1]))) {
         err << "lyricade-library: " << name << " needs a value\n";
         return 2;
       }
